The confidence curves are fitted numbers pasted into the source, and nothing checks them. A knot out of order or a probability outside 0 to 1 compiles silently and would yield wrong confidences. The build should fail when any of the six curves is malformed. The current curves and their results must stay unchanged.

The curves are `constexpr` arrays of `CalibrationKnot`, produced by `fit_calibration.py` and placed between the `CURVES BEGIN` and `CURVES END` markers. The comment above them says the fit is isotonic, so the fraction right rises with the share, but the compiler only sees pairs of doubles. `calibrated_probability` is linear between knots and holds the end values beyond them, so it probably searches by share and depends on ascending order. A bad refit or a slip while pasting would therefore show up only as odd confidences in a consensus.

Since the arrays are already `constexpr`, I can check them at compile time with a `constexpr` predicate, `well_formed`, and one `static_assert` per curve. A check inside the lookup would repeat the same work for every residue and report the mistake only at run time, although the data is fixed when the program is built. The assertions go after the `CURVES END` marker, because the fitting script probably rewrites what lies between the markers. Six separate assertions also mean that the compiler's error names the faulty curve.

The predicate requires shares and probabilities within 0 to 1, both ends included, because the curves do contain a share of 1.000 and some fitted probabilities can be 0.000. Shares must rise strictly, since two knots at the same share would give that share two probabilities. Probabilities may stay equal from one knot to the next: the values have three decimals, so two distinct bands can round to the same number without the fit being wrong. If a refit rounds two bands to the same share, the build stops, and I think that is right, because someone then has to decide which value applies.

Take `kThreeRunsSettled`, which has the knots {0.704, 0.636} and {0.905, 0.776}. If they are swapped, the present code compiles; with the check, 0.905 followed by 0.704 makes `well_formed` false and the build fails. If 0.776 is mistyped as 7.76, the present code accepts that too, whereas the range test rejects it. The curve as it stands runs from 0.325 to 1.000 in share and from 0.250 to 0.987 in probability, rising at each knot, so it passes. No knot changes, so callers get the same probabilities as before. The assertions are their own test of the data, and the existing calibration tests still have to pin down the interpolation.

@@ -5,6 +5,20 @@
 namespace orvelle::consensus {
 
 namespace {
+
+// Whether a curve can be read by calibrated_probability: shares and probabilities within 0 to 1,
+// the shares strictly rising (the lookup rests on it), the probabilities never falling (the fit
+// is isotonic; neighbouring bands may round to the same value).
+constexpr bool well_formed(std::span<const CalibrationKnot> curve) {
+  for (const CalibrationKnot& knot : curve) {
+    if (!(knot.share >= 0.0 && knot.share <= 1.0)) return false;
+    if (!(knot.probability >= 0.0 && knot.probability <= 1.0)) return false;
+  }
+  const auto out_of_order = [](const CalibrationKnot& a, const CalibrationKnot& b) {
+    return a.share >= b.share || a.probability > b.probability;
+  };
+  return std::adjacent_find(curve.begin(), curve.end(), out_of_order) == curve.end();
+}
 
 // Fitted by bench/confidence/fit_calibration.py (isotonic: the fraction right per band of the
 // share, adjacent bands pooled until it rises with the share) on the consensus of the
@@ -19,6 +33,15 @@
 constexpr CalibrationKnot kThreeRunsUnsettled[] = {{0.177, 0.000}, {0.262, 0.113}, {0.342, 0.222}, {0.452, 0.269}, {0.547, 0.416}, {0.655, 0.577}, {0.746, 0.637}, {0.854, 0.795}, {0.927, 0.823}, {0.966, 0.836}, {0.988, 0.936}, {1.000, 0.979}};  // 1421 residues
 // CURVES END
 // clang-format on
+
+// A bad refit or a slip in pasting the curves stops the build here, one line per curve so that
+// the error names the curve at fault.
+static_assert(well_formed(kOneRunSettled), "malformed calibration curve");
+static_assert(well_formed(kOneRunUnsettled), "malformed calibration curve");
+static_assert(well_formed(kTwoRunsSettled), "malformed calibration curve");
+static_assert(well_formed(kTwoRunsUnsettled), "malformed calibration curve");
+static_assert(well_formed(kThreeRunsSettled), "malformed calibration curve");
+static_assert(well_formed(kThreeRunsUnsettled), "malformed calibration curve");
 
 }  // namespace
 
